The three HeadlessApplication tests each repeat the same opening: build a HeadlessApp so the shared director is reset, make an ApplicationConfig, and switch it to headless. A new test that misses one of these steps may touch leftover director state or try to open a window. State this common setup once, so that each test shows just what is special about it. What the tests check must stay the same.

Each of the three tests opens by declaring a `vmq::testing::HeadlessApp` named `kit`, then a `vmq::ApplicationConfig` named `cfg`, and then sets `cfg.headless = true`. None of that tells one test from another. The interesting parts are the time limit, the screenshot settings, the hook and the delegate. The repeated lines are also easy to get wrong. `headless` defaults to false in `ApplicationConfig`, so a copied test that drops that line asks for a real window. Nothing in a test body uses `kit` after its declaration either, so it looks like a leftover that could be deleted, although it is what resets the director.

A GoogleTest fixture fits this well. I name it `HeadlessApplication`, so `TEST_F` keeps the suite name and any filter on the existing test names still matches. The fixture holds `kit` and `cfg` as protected members, and its constructor turns `headless` on. A free function returning a headless config would remove less: every test would still have to declare `kit` by hand, and that is the line whose purpose is least obvious. I also leave the construction of `Application` in the tests, because it takes the config, and two of the tests set more fields before that point.

Lifetime is the point to check. Today `kit` is the first local, so it is destroyed last, after `app` and the `CountingDelegate`. GoogleTest makes a new fixture object for each test and destroys it after the body returns, so as a member `kit` still exists before every local and outlives them all. The director is therefore reset on both sides of a test, as it is now. `cfg` is new for each test as well, so the 0.5 second limit or the screenshot path of the first test cannot reach another one.

The values that reach `Application` do not change. For the failed launch, the present lines give a config with `headless` true and `runForSeconds` 1. With the fixture, the constructor supplies the first value and the test body still sets the second. For the director test, the present lines give `headless` true and leave `runForSeconds` at its default of 0, which means no limit. The fixture gives the same pair, so the run still ends only through `end()` at frame 9, and `game.frames` is still expected to be 10.

Two comments need care. The remark that there is no time limit sits on the `headless` assignment that leaves the director test, so I move it to the line that builds `app`, where it still explains why the hook has to end the run. The opening comment says that each test builds a HeadlessApp, and it should now credit the fixture. No new case is needed, because the existing expectations already pin down the exit codes, the frame counts and the screenshot, and they all stay as they are.

@@ -2,7 +2,7 @@
  * Runs the application loop headless with a small delegate and checks how a run ends: at its time
  * limit, on a failed launch, or when the director is told to end. The delegate starts one scene
  * whose callback sums frame time and counts frames, while a frame hook watches the loop from
- * outside. The director is shared between tests, so each one builds a HeadlessApp first.
+ * outside. The director is shared between tests, so the fixture builds a HeadlessApp for each one.
  */
 #include "engine/backend/Application.h"
 
@@ -43,11 +43,19 @@
     bool ok_;
 };
 
-TEST(HeadlessApplication, RunsFixedFramesForTheGivenTimeAndWritesTheLastOne) {
-    vmq::testing::HeadlessApp kit;  // resets the director around the run
+// What every test starts from: a clean director and a headless config without a time limit.
+class HeadlessApplication : public ::testing::Test {
+  protected:
+    HeadlessApplication() { cfg.headless = true; }
+
+    // Resets the director around the run. As a member it outlives the locals of the test body,
+    // the delegate included.
+    vmq::testing::HeadlessApp kit;
+    vmq::ApplicationConfig cfg;
+};
+
+TEST_F(HeadlessApplication, RunsFixedFramesForTheGivenTimeAndWritesTheLastOne) {
     coretest::ScratchDir dir;
-    vmq::ApplicationConfig cfg;
-    cfg.headless = true;
     cfg.runForSeconds = 0.5;
     cfg.screenshotPath = dir.path() + "/last.png";
     cfg.headlessWidth = 270;
@@ -70,21 +78,15 @@
     EXPECT_TRUE(std::filesystem::exists(cfg.screenshotPath));
 }
 
-TEST(HeadlessApplication, AFailedLaunchEndsWithCodeOne) {
-    vmq::testing::HeadlessApp kit;
-    vmq::ApplicationConfig cfg;
-    cfg.headless = true;
+TEST_F(HeadlessApplication, AFailedLaunchEndsWithCodeOne) {
     cfg.runForSeconds = 1;
     vmq::Application app(cfg);
     CountingDelegate game(false);
     EXPECT_EQ(app.run(game), 1);
 }
 
-TEST(HeadlessApplication, StopsWhenTheDirectorEnds) {
-    vmq::testing::HeadlessApp kit;
-    vmq::ApplicationConfig cfg;
-    cfg.headless = true;  // no time limit: runs until end()
-    vmq::Application app(cfg);
+TEST_F(HeadlessApplication, StopsWhenTheDirectorEnds) {
+    vmq::Application app(cfg);  // no time limit: runs until end()
     app.setFrameHook([](uint64_t frame, double) {
         // Frame 9 is the tenth; its update still counts and no eleventh follows.
         if (frame == 9) vmq::Director::instance().end();
